When a check on accent folding fails, the failure output shows the two folded strings but not the text they came from. When a sheet-name check fails, the input is printed bare, so an empty or blank name is invisible, and the rule that broke is not stated. Failures in these two tests should identify the quoted input, and sheet-name failures also the rule, so they can be diagnosed from a log.

Both tests loop over a table, so the line number in a failure never says which row broke, and the message has to carry that. In the folding loop neither `EXPECT_EQ` streams anything. GoogleTest prints the expressions and the two values, so I can tell the plain call from the `removeAccents(text, true)` call, but `c.text` itself does not appear. For an extended folding that is awkward, because the expected value is an encoded key with rank letters, and I would have to work back from it to the input.

The sheet-name loop does stream `c.text.toStdString()`, but without delimiters. That is weakest for the inputs where `sanitizeXls` has special behaviour. The rows `""` and `"   "` both expect `Sheet`, so if one of them fails, the output ends in nothing or in three blanks, and the two are practically indistinguishable. Similarly, `"History"` and `" History "` differ only in the surrounding blanks. The reason for a row is at best a source comment, which never reaches a log.

I will quote the input in both places. In the sheet-name table I will also add a `rule` string to each row and stream it first. Two of the present comments, on the order of the reserved-name test and on never giving an empty name, move into those strings, since keeping both would state the same thing twice. A `SCOPED_TRACE` in each loop would also work, but the sheet-name check already streams its context directly, and a single stream per check keeps to that style. The folding rows need no rule text: the input together with the words plain or extended says what was being tried.

As an example, take a folding row whose text is `Győr`. If its extended check fails today, the output shows the actual value and the expected `Gyodr`, with no mention of the input. With the new message it also says `extended folding of "Győr"`. For the sheet-name row `"   "`, the appended message today is just three blanks; it becomes `a blank name never gives an empty sheet name, from "   "`. For the empty row the message becomes `an empty name gets the default, from ""`, so the two rows can no longer be confused.

The inputs, the expected values and the calls under test all stay as they are, so the checks are exactly as strict as before and a passing run looks the same. The rule texts have to agree with their rows: 40 characters of `x` are cut to 31, and the row with a leading blank and 29 characters of `y` keeps all 29. `rule` can be a plain `const char*` because it is only streamed. No further test is needed, as the new text only appears when one of these comparisons fails.

@@ -22,8 +22,10 @@
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(removeAccents(text), QString::fromUtf8(c.plain));
-        EXPECT_EQ(removeAccents(text, true), QString::fromUtf8(c.extended));
+        EXPECT_EQ(removeAccents(text), QString::fromUtf8(c.plain))
+            << "plain folding of \"" << c.text << '"';
+        EXPECT_EQ(removeAccents(text, true), QString::fromUtf8(c.extended))
+            << "extended folding of \"" << c.text << '"';
     }
 }
 
@@ -66,17 +68,20 @@
     struct Case {
         QString text;
         QString expected;
+        const char* rule; // printed when the case fails
     };
     const Case cases[] = {
-        {"Transits 2024: a/b", "Transits 2024- a-b"},
-        {"\\*?\"[]", "------"},
-        {"", "Sheet"},
-        {"History", "History 1"},
-        {" History ", "History"}, // the reserved-name test comes before the trimming
-        {QString(40, QLatin1Char('x')), QString(31, QLatin1Char('x'))},
-        {QLatin1Char(' ') + QString(29, QLatin1Char('y')), QString(29, QLatin1Char('y'))},
-        {"   ", "Sheet"}, // never an empty sheet name
+        {"Transits 2024: a/b", "Transits 2024- a-b", "forbidden characters inside a name become dashes"},
+        {"\\*?\"[]", "------", "each forbidden character becomes one dash"},
+        {"", "Sheet", "an empty name gets the default"},
+        {"History", "History 1", "the reserved name gets a number"},
+        {" History ", "History", "the reserved-name test comes before the trimming"},
+        {QString(40, QLatin1Char('x')), QString(31, QLatin1Char('x')), "a long name is cut to 31 characters"},
+        {QLatin1Char(' ') + QString(29, QLatin1Char('y')), QString(29, QLatin1Char('y')),
+         "a leading blank is trimmed and the rest stays"},
+        {"   ", "Sheet", "a blank name never gives an empty sheet name"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(sanitizeXls(c.text), c.expected) << c.text.toStdString();
+        EXPECT_EQ(sanitizeXls(c.text), c.expected)
+            << c.rule << ", from \"" << c.text.toStdString() << '"';
 }
